The differential test for template expansion always draws the same 40000 cases, because its seed and its number of cases are fixed in the code. Trying fresh cases, or a longer or quicker run, means changing the source and rebuilding. Please let the environment variables TEMPLATE_DIFFERENTIAL_SEED and TEMPLATE_DIFFERENTIAL_CASES set the two for a run. Without them, the test must draw and check what it does today. A value that is not usable must fail the test, not fall back quietly. The output should name the seed, so that a failing case can be found again.

The test builds its generator with CaseMaker maker(20240611) and loops up to kCases, which is a constexpr of 40000. Both numbers are compiled in, so every run of the same binary walks through the same cases. That is right for a regular build, where a test should not pass one day and fail the next. It also means that repeating the test never explores anything new, although the point of a random comparison is to meet combinations nobody thought of.

The need is therefore a way to choose the seed and the number of cases from outside, with the present numbers as defaults. I keep 20240611 and 40000 as named constants and read two environment variables over them. The generator consumes its random numbers in the same order as before, so an unset environment gives the same cases in the same sequence.

I prefer environment variables to command-line flags. A flag would need a main function that parses it, and that probably belongs to GoogleTest or to the build, not to this file. I also do not want to seed from the clock or from std::random_device by default, because an ordinary build would then lose its repeatability. Anyone who wants fresh cases each night can pass a new seed from a script.

Parsing has to be strict. If someone sets TEMPLATE_DIFFERENTIAL_CASES to 40k, a lenient parser such as std::strtoul returns 40 and stops at the letter, and the run looks successful after a handful of cases. With std::from_chars I can check both the error code and that the end pointer has reached the end of the value. For 40k the conversion stops before the k, so the helper throws std::invalid_argument with the variable's name and the text it found. An empty value, a minus sign and a number above 4294967295 are refused in the same way. GoogleTest by default reports an exception from a test body as a failure, which is the result I want.

Zero needs separate thought. It is a perfectly good seed, so the helper must accept it. As a number of cases it would make the loop body never run, and the test would pass without comparing anything. I therefore assert in the test itself that the number of cases is greater than zero, and I leave the helper free of that rule.

The closing check also depends on the number of cases. Today it expects endless to be greater than kCases / 20, which is 2000 for 40000 cases. It guards the generator: if endless passes became rare, half of the test would check nothing. If I only scaled the bound, a run of one case would require endless to be greater than 0, and it would fail whenever that one case happened to have no endless pass. So I apply the check from the default number of cases upwards and skip it for shorter runs, which are too small a sample. The default run keeps exactly the bound of 2000, and a run of 200000 cases has to exceed 10000.

Two concrete settings show the difference. With TEMPLATE_DIFFERENTIAL_SEED=7 the present code ignores the variable and still seeds with 20240611, while the new code seeds with 7 and draws another sequence of 40000 cases. With TEMPLATE_DIFFERENTIAL_CASES=1000 the present code still runs 40000 cases. The new code stops after 1000, prints how many of those 1000 have an endless pass, and does not judge that share.

Once the seed can vary, the failure message has to carry it, because a bare case number no longer identifies a case. A message such as "seed 7, case 812" does. The cases are drawn one after another from a single generator, so a run with seed 7 and at least 813 cases meets that case again, provided that fewer than five failures come before it.

A message at the point of failure is still not enough for every kind of failure. ExpandTemplate can throw PageTooLargeError when a page would outgrow its limit, and an expansion that wrongly never returned would leave no message at all. I therefore print the seed and the number of cases before the loop and flush the stream, so that the information is out even if the loop never finishes.

The number of cases becomes a std::uint32_t, so I give the loop index and endless the same type. This avoids comparisons between signed and unsigned values both in the loop condition and inside EXPECT_GT. The limit of five failures and its counter stay as they are. I see no need for a separate test of the helper: the existing test runs it on every execution with the variables unset. The settings worth trying by hand are a different seed, a short run, zero cases and a malformed number.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +141,25 @@
          "] image " + (listing.ShowImage ? "on" : "off") + " [" + Printable(listing.ImageUrl) + "]";
 }
 
+// Reads a number from an environment variable, or returns the fallback where it is not set.
+// Anything but plain digits in range throws: a mistyped value must not pass for a good run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(std::string(name) +
+                                " needs a whole number up to 4294967295, not [" +
+                                Printable(digits) + "]");
+  }
+  return number;
+}
+
 // Compares the fast expansion with the literal procedure on many random cases. Where the literal
 // procedure ends, the pages must agree byte for byte. Where one of its passes reaches the cap,
 // that pass is taken to be endless: the fast expansion must still return, with that pass done
@@ -146,11 +169,19 @@
 TEST(ExpandTemplateDifferential, AgreesWithTheLiteralProcedure) {
   constexpr std::size_t kCap = 300;
   constexpr std::size_t kHighCap = 20000;
-  constexpr int kCases = 40000;
-  CaseMaker maker(20240611);
-  int endless = 0;
+  // The defaults make every ordinary run the same. The environment can ask for other cases, or
+  // for more or fewer of them. To meet a failing case again, use its seed and enough cases.
+  constexpr std::uint32_t kDefaultSeed = 20240611;
+  constexpr std::uint32_t kDefaultCases = 40000;
+  const std::uint32_t seed = NumberFromEnvironment("TEMPLATE_DIFFERENTIAL_SEED", kDefaultSeed);
+  const std::uint32_t cases = NumberFromEnvironment("TEMPLATE_DIFFERENTIAL_CASES", kDefaultCases);
+  ASSERT_GT(cases, 0u) << "a run without cases checks nothing";
+  // Printed before the first case, so that the seed is known even if an expansion never returns.
+  std::cout << "[          ] seed " << seed << ", " << cases << " cases\n" << std::flush;
+  CaseMaker maker(seed);
+  std::uint32_t endless = 0;
   int failures = 0;
-  for (int i = 0; i < kCases && failures < 5; ++i) {
+  for (std::uint32_t i = 0; i < cases && failures < 5; ++i) {
     maker.PickFocus();
     const std::string text = maker.Text(i % 8 == 0 ? 40 : 12);
     const TListing listing = maker.Listing();
@@ -169,14 +200,17 @@
     }
     if (page != *expected) {
       ++failures;
-      ADD_FAILURE() << "case " << i << "\n"
+      ADD_FAILURE() << "seed " << seed << ", case " << i << "\n"
                     << Describe(text, listing) << "\n expected [" << Printable(*expected)
                     << "]\n      got [" << Printable(page) << "]";
     }
   }
   // The generator must keep producing endless passes, or half of this test checks nothing.
-  EXPECT_GT(endless, kCases / 20);
-  std::cout << "[          ] " << endless << " of " << kCases
+  // A run shorter than the default is too small a sample to judge their share by.
+  if (cases >= kDefaultCases) {
+    EXPECT_GT(endless, cases / 20);
+  }
+  std::cout << "[          ] " << endless << " of " << cases
             << " cases have a pass that never ends\n";
 }
 
